Messages posted to a window handle always go into Qt's event queue at normal priority. A window that receives long bursts of them has no way to let other posted events, such as its queued slot calls, go first. Let a window choose the priority through an integer dynamic property, `winMessagePriority`, set before it calls `AttachWindowHandle`. Higher values are delivered earlier, as with Qt's own event priorities. The value is fixed for the life of the handle, and messages for one handle must still arrive in posting order. Windows without a usable integer there behave as they do today.

`PostMessageA` looks up the slot for the handle and passes a new `WindowMessage` to `QCoreApplication::postEvent` without a priority argument. Qt then uses `Qt::NormalEventPriority`, which is 0. Most other posted events on the GUI thread, including queued slot calls, use that same value, so they line up behind whatever window messages are already waiting. For a window that gets a steady stream of notifications, this decides how soon the rest of its work runs, and neither the slot nor the call offers a way to influence it.

The natural place for the choice is the window itself. The main form and the logger both attach themselves by passing `this` to `AttachWindowHandle`, so each can set a dynamic property on itself just before that call. This keeps the signatures of `AttachWindowHandle` and `PostMessageA` as they are. A priority parameter on `PostMessageA` would be the obvious alternative, but it would let two messages for one handle carry different priorities, and the later one could then overtake the earlier one. The interface promises delivery in posting order, so the priority has to belong to the handle and not to the message.

For the same reason I read the property once, during attachment, and store the result in `WindowSlot`. If the value could change later, raising it while messages are queued would place new messages ahead of old ones. With one fixed value per handle, all messages for that handle have equal priority, and Qt keeps equal-priority events in the order in which they were posted. The comment in `PostMessageA` currently credits the order to the events having one receiver, which is no longer the full reason, so it has to mention the shared priority.

Storing the value also solves a threading problem. `PostMessageA` can run on any thread, and reading a `QObject` property from a posting thread would race with the GUI thread. `AttachWindowHandle` belongs to the GUI thread, so the read is safe there. A posting thread then sees only the plain `int` in the slot, and it already holds `gTableMutex` at that point.

Inside `AttachWindowHandle` the read should come before the lock is taken. `QObject::property` can run a getter if a class declares a real property with this name, and a getter that posted a message would try to lock `gTableMutex` a second time on the same thread. Reading first avoids that. The target is still created under the lock, and the existing comment about its constructor still holds.

The fallback has to be exact. `QVariant::toInt` reports through its flag whether the conversion worked, so an unset property or a text such as "soon" gives `Qt::NormalEventPriority`, the value in use today. A null window can currently be passed, since it only becomes the parent of the new target, so the property lookup needs its own null check to keep that working. I do not clamp the integer. Qt accepts any `int` as a priority, and a window may want to go below `Qt::LowEventPriority`, which is probably also what widgets use for their repaint requests.

As an example, suppose messages 5 and 6 are posted to a handle, then a queued slot call is posted at priority 0, all before the event loop runs. Under the present code the order is 5, 6, slot call. If the window sets `winMessagePriority` to -1 before attaching, the slot call comes first, followed by 5 and 6. With the property at 1 and the slot call posted first, the two messages overtake it, again as 5 and then 6.

A test should pin down both of those orders, and that an unset or non-numeric property leaves posting order across receivers untouched. It should also change the property after attachment, with messages already queued, and check that the later messages do not overtake the earlier ones. The priority affects only the order among posted events. It does not interrupt a window procedure that is already running, so a slow procedure still holds up the GUI thread for as long as it takes.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QVariant>
 #include <map>
 #include <mutex>
 
@@ -27,7 +28,23 @@
 struct WindowSlot {
     MessageTarget* target = nullptr;
     WindowProc proc = &DefWindowProcA;
+    // Fixed when the handle is attached: a later change could let new messages overtake
+    // the ones already queued.
+    int priority = Qt::NormalEventPriority;
 };
+
+// Dynamic property a window may set before AttachWindowHandle to choose the Qt event priority
+// of its messages. Any integer is allowed; higher values are delivered earlier relative to the
+// other events posted to the GUI thread.
+constexpr char kMessagePriorityProperty[] = "winMessagePriority";
+
+// The priority `window` asks for; normal when the property is unset or not an integer.
+int RequestedPriority(const QObject* window) {
+    if (window == nullptr) return Qt::NormalEventPriority;
+    bool ok = false;
+    const int priority = window->property(kMessagePriorityProperty).toInt(&ok);
+    return ok ? priority : static_cast<int>(Qt::NormalEventPriority);
+}
 
 // The table is read by posting threads, so every access holds the lock. A slot is removed in
 // the target's destructor under the same lock, so a post never reaches a dead object; Qt drops
@@ -69,10 +86,14 @@
 }
 
 WindowHandle AttachWindowHandle(QObject* window) {
+    // Read before locking: a declared property runs its getter, which may post a message.
+    const int priority = RequestedPriority(window);
     std::lock_guard lock(gTableMutex);
     const WindowHandle handle = ++gLastHandle;
+    WindowSlot& slot = gTable[handle];
+    slot.priority = priority;
     // The target's constructor does not touch the table, so creating it under the lock is safe.
-    gTable[handle].target = new MessageTarget(window, handle);
+    slot.target = new MessageTarget(window, handle);
     return handle;
 }
 
@@ -102,8 +123,11 @@
     std::lock_guard lock(gTableMutex);
     auto it = gTable.find(hWnd);
     if (it == gTable.end()) return false;
-    // postEvent is thread-safe and takes ownership; events to one receiver keep their order.
-    QCoreApplication::postEvent(it->second.target, new WindowMessage(msg, wParam, lParam));
+    // postEvent is thread-safe and takes ownership. All messages for one handle share one
+    // priority, and Qt keeps events of equal priority in the order they were posted.
+    const WindowSlot& slot = it->second;
+    QCoreApplication::postEvent(slot.target, new WindowMessage(msg, wParam, lParam),
+                                slot.priority);
     return true;
 }
 
